The Wayland tests never state what happens when a size changes upwards or more than once during a run. The window test shrinks the program's own window once and stops there, and no test changes the size of an output under a full-screen run on purpose, although users switch resolutions and enlarge windows. Please cover both. A full-screen run should keep a whole, moving fireplace on an output that gets smaller, then larger, then smaller again, and still end on a key. The program's own window should also be filled after it grows. Keep the present checks.

The window test does one thing with sizes. It floats the program's window at 600 by 400, waits a second, grabs the screen and compares the hearth with the two top corners. The window was tiled over the output before that, so this step is a shrink. Nothing in the test makes the window larger afterwards, so a program that handled only smaller sizes correctly would pass.

For outputs the situation is similar. AddOutput creates an output on the nested sway, floats its window on the outer sway and asks for the wanted size until Mode reports it. If the program is already running, the output therefore passes through a tiled size first. That change is a side effect of the setup, though, and a test that relied on it would neither name it nor control its direction.

The means to do this deliberately already exist, but they are locked inside AddOutput. The resize command, the comparison with Mode and the repeated asking all work on the local variable added. A test that wants another size later has no method to call. I therefore want that part as a method of its own, ResizeOutput, which AddOutput calls for the first size and a test can call for the following ones.

I considered changing the mode of the test script's own headless output instead. That output is shared with the other tests here, so a failure halfway could leave the wrong size for whatever runs next. The nested sway belongs to one test and goes away with it. Its outputs are windows, and resizing a window is something the class already does successfully, so this way adds no new dependency on the compositor.

The repetition in the resize loop has to move along with the command. A window that has just been floated may still take the size of a picture its output sent earlier, so a single request can be lost. A later resize is less exposed to that, but asking again costs nothing once Mode matches, because the loop returns at its first check. The limit of five seconds and the pause of 300 milliseconds stay as they are, and AddOutput still returns an empty string when the size does not arrive.

The output reaching its size is not the end of the story, because the program learns of it from the compositor and then has to draw at that size. A picture grabbed in between may still show the old drawing. The window test already allows one second for this, and I use the same pause for outputs. After it the check waits for the flame, compares the width and height of the picture, and then calls ExpectLiveFire, so that a single frozen frame does not count as success.

The choice of sizes matters. I start at 800 by 600, go down to 400 by 300, up to 1200 by 900 and down again to 640 by 480. All four have the same proportions, so the measures of the fireplace carry over by scaling. The step up is the sharpest one. A picture left at 400 by 300 covers only a ninth of a 1200 by 900 output, so its fire is far too small to stand where the fire of the larger picture belongs.

The run must also survive each step as the same run. After every size I check that the nested sway holds two windows of the program, one per output, and that WaitEnd still answers -1. The window count gets a few seconds to settle, since a program might reasonably replace a window, but it must come back to two. At the end the first output must still show a live fire, and the space key must end the run with status 0.

For the program's own window I turn the measurement into a helper that takes the size. Today the area is a literal: the window stands at 100, 100 with 600 by 400 pixels, and the test measures from 110, 140 to 690, 490. That is an inset of 10 pixels at the left, right and bottom and 40 at the top, for the border and title. Written in terms of W and H, the helper gives exactly the same rectangle for 600 by 400.

The hearth block follows from that area. For 600 by 400 the inner width is 580 and the height 350, so the block runs from 342 to 458 across and from 357 to 413 down, the same as under the present lines. For 1000 by 640 the area ends at 1090, 730, and the block runs from 502 to 698 across and from 505 to 600 down. The two blocks do not touch, so a picture still drawn at the old size in the window's top left corner does not put its hearth where the new check looks.

I pick 1000 by 640 rather than a rounder size because the inner area then measures 980 by 590, which has nearly the same proportions as 580 by 350. The hearth block is given as shares of the width and height, and those shares are only known to fit at that proportion. With a much squarer window a failure could come from the block being badly placed and not from the program. The larger window also still fits on the output.

The present window test reads pixels from the grabbed picture without checking that there is one. If the grab failed, the coordinates would point outside an empty buffer and the test binary could crash instead of reporting a failure. As the helper reads from a larger area now, I first assert that the picture has the output's 1280 by 1024 pixels. The two brightness comparisons and their margin of 40 stay as they are.

Every new failure message should say which step failed, since the same check now runs at several sizes. For outputs I use the output's name and its size, and for windows the name under which the picture is saved. The existing name wayland-window-resized stays for the first size, so anyone who looks at the saved pictures finds it where it was, and the grown window and the resized outputs get names of their own.

The program itself should need no change. It already has to follow the tiled window's change to 600 by 400, and AddOutput already resizes an output after creating it, so these sizes probably go through paths that work today. What I gain is that a later regression shows up under a name that describes it. The two comments that explain what the nested sway is for also have to mention changes of size, because they currently speak only of outputs that come and go.

@@ -1,7 +1,8 @@
 // The built program on the test script's headless sway, run as a user or an
 // idle daemon would: without X (no DISPLAY), pictures read back through grim,
 // keys typed with wtype, the pointer moved by the tests' virtual pointer.
-// Where outputs come and go, it runs on a second sway nested in that one.
+// Where outputs come, go or change their size, it runs on a second sway nested
+// in that one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -56,7 +57,8 @@
 
 // A second sway nested in the test script's one (wlroots' Wayland backend):
 // each of its outputs is a window on the outer sway, so outputs really come
-// (create_output) and go (their window closed). The headless backend cannot
+// (create_output), change their size (their window resized) and go (their
+// window closed). The headless backend cannot
 // take one away: "output ... disable" answers success, fails to commit and
 // leaves the output in place. Like the outer one it runs as "nobody" in a
 // folder of its own, without XWayland, drawing with pixman. It is ended when
@@ -159,23 +161,27 @@
         },
         std::chrono::seconds(5));
     if (added.empty()) return "";
-    const std::string size = std::to_string(W) + "x" + std::to_string(H);
-    const std::string resize = Window(added) + " resize set " + std::to_string(W) + " " + std::to_string(H);
     const std::string floating = Window(added) + " floating enable, border none";
     if (!WaitUntil([&] { return RunCommand(Swaymsg(outerSock, floating)).ExitCode == 0; }, std::chrono::seconds(5)))
       return "";
+    return ResizeOutput(added, W, H) ? added : "";
+  }
+  // Gives an output that AddOutput made (its window floats) W x H pixels;
+  // whether the output then has them.
+  bool ResizeOutput(const std::string& Output, int W, int H) {
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    const std::string resize = Window(Output) + " resize set " + std::to_string(W) + " " + std::to_string(H);
     // A window just floated takes the size of the next picture its output
     // sends, which may still be of the tiled size: the size is asked for
     // again until the output has it.
-    const bool sized = WaitUntil(
+    return WaitUntil(
         [&] {
-          if (Mode(added) == size) return true;
+          if (Mode(Output) == size) return true;
           RunCommand(Swaymsg(outerSock, resize));
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
-          return Mode(added) == size;
+          return Mode(Output) == size;
         },
         std::chrono::seconds(5));
-    return sized ? added : "";
   }
   // Closes an output's window on the outer sway; whether the output then went.
   bool RemoveOutput(const std::string& Output) {
@@ -259,6 +265,27 @@
     EXPECT_GT(CountAtLeast(P, Scaled(kHearth, P), 200, 120, 0), 150 * P.W * P.H / (1280 * 1024))
         << What << ": a bright flame in the middle";
   }
+  // Floats the program's own window at 100, 100 with W x H pixels, border and
+  // title included, and expects it filled at that size. The picture is saved
+  // as Picture, which failures name too.
+  void ExpectFilledWindow(int W, int H, const std::string& Picture) {
+    Sway("[app_id=emberhall] floating enable, resize set " + std::to_string(W) + " " + std::to_string(H) +
+         ", move position 100 100");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const TPicture p = Grab();
+    ASSERT_EQ(p.W, 1280) << Picture;
+    ASSERT_EQ(p.H, 1024) << Picture;
+    Save(p, Picture);
+    // The window's own area (inside its border and title) holds the fireplace
+    // drawn at its new size: bright hearth in the middle, dark top corners.
+    const TRect window{110, 140, 100 + W - 10, 100 + H - 10};
+    const int cx = (window.X0 + window.X1) / 2, w = window.X1 - window.X0, h = window.Y1 - window.Y0;
+    const TRect hearth{cx - w / 10, window.Y0 + h * 62 / 100, cx + w / 10, window.Y0 + h * 78 / 100};
+    const TRect left{window.X0, window.Y0, window.X0 + 30, window.Y0 + 30};
+    const TRect right{window.X1 - 30, window.Y0, window.X1, window.Y0 + 30};
+    EXPECT_GT(Brightness(p, hearth), Brightness(p, left) + 40) << Picture;
+    EXPECT_GT(Brightness(p, hearth), Brightness(p, right) + 40) << Picture;
+  }
   // A fireplace still burning: drawn, and drawn anew.
   void ExpectLiveFire(const std::string& Output, const std::string& What) {
     const TPicture first = WaitForFlame(Output);
@@ -268,6 +295,21 @@
     ASSERT_EQ(second.W, first.W) << What;
     EXPECT_GT(CountDiffering(first, second, Scaled(kFlame, first)), 500 * first.W * first.H / (1280 * 1024))
         << What << ": the flame moves";
+  }
+  // Gives an output of the nested sway another size during the run and expects
+  // the fire to burn on at that size.
+  void ExpectLiveFireAfterResize(const std::string& Output, int W, int H) {
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    const std::string what = Output + " resized to " + size;
+    ASSERT_TRUE(nested->ResizeOutput(Output, W, H)) << what << ":\n" << nested->Outputs();
+    // The program hears of the size after the output has it: until then its
+    // pictures are still of the old one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const TPicture p = WaitForFlame(Output);
+    Save(p, "wayland-output-resized-" + size);
+    EXPECT_EQ(p.W, W) << what;
+    EXPECT_EQ(p.H, H) << what;
+    ExpectLiveFire(Output, what);
   }
   // How many of the program's windows the nested sway holds.
   int NestedWindows() {
@@ -353,6 +395,29 @@
   EXPECT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0);
 }
 
+TEST_F(ProgramOnWaylandTest, AnOutputThatChangesItsSizeDuringTheRunKeepsAWholeFireplace) {
+  ASSERT_NO_FATAL_FAILURE(UseNestedSway());
+  const std::string added = nested->AddOutput(800, 600);
+  ASSERT_FALSE(added.empty()) << nested->Outputs();
+  Start({"/s"});
+  ExpectLiveFire(added, "the output at its first size");
+  // Smaller, larger and smaller again, in the same proportions. A picture left
+  // at 400 x 300 would cover a ninth of the output of 1200 x 900.
+  const struct {
+    int W, H;
+  } sizes[] = {{400, 300}, {1200, 900}, {640, 480}};
+  for (const auto& s : sizes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveFireAfterResize(added, s.W, s.H));
+    // The same run goes on, with one window on each output.
+    EXPECT_TRUE(WaitUntil([&] { return NestedWindows() == 2; }, std::chrono::seconds(3)))
+        << NestedWindows() << " windows of the program at " << s.W << "x" << s.H;
+    ASSERT_EQ(WaitEnd(std::chrono::milliseconds(200)), -1) << "still running at " << s.W << "x" << s.H;
+  }
+  ExpectLiveFire("WL-1", "the first output, beside the one that changed");
+  Type("space");
+  EXPECT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0);
+}
+
 TEST_F(ProgramOnWaylandTest, RootDrawsOnTheBackgroundIgnoresKeysAndEndsOnSigterm) {
   Start({"--root"});
   const TPicture p = WaitForFlame();
@@ -379,17 +444,10 @@
   // corners): the flame burns in the middle.
   const TPicture tiled = WaitForFlame();
   EXPECT_GT(CountAtLeast(tiled, kHearth, 200, 120, 0), 150) << "tiled over the output";
-  Sway("[app_id=emberhall] floating enable, resize set 600 400, move position 100 100");
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const TPicture p = Grab();
-  Save(p, "wayland-window-resized");
-  // The window's own area (inside its border and title) holds the fireplace
-  // drawn at its new size: bright hearth in the middle, dark top corners.
-  const TRect window{110, 140, 690, 490};
-  const int cx = (window.X0 + window.X1) / 2, w = window.X1 - window.X0, h = window.Y1 - window.Y0;
-  const TRect hearth{cx - w / 10, window.Y0 + h * 62 / 100, cx + w / 10, window.Y0 + h * 78 / 100};
-  EXPECT_GT(Brightness(p, hearth), Brightness(p, {window.X0, window.Y0, window.X0 + 30, window.Y0 + 30}) + 40);
-  EXPECT_GT(Brightness(p, hearth), Brightness(p, {window.X1 - 30, window.Y0, window.X1, window.Y0 + 30}) + 40);
+  // Smaller than the tiled window, then larger again in about the same
+  // proportions: the hearth of the one lies beside the hearth of the other.
+  ExpectFilledWindow(600, 400, "wayland-window-resized");
+  ExpectFilledWindow(1000, 640, "wayland-window-grown");
   Signal(SIGTERM);
   EXPECT_EQ(WaitEnd(std::chrono::milliseconds(3000)), 0);
 }
